While ClipStreamer::TopUp fills a ring, it takes the caller's mutex twice for every decoded piece: once to hand the piece over, and again straight afterwards to see how much room is left and whether a seek has come in. The audio thread mixes under that same mutex, so each extra acquisition is another chance for it to wait. Please have TopUp lock once to look at the ring, then once per piece or pass end handed over. Decoding and seeking must stay outside the lock, frames decoded before a seek must still be dropped, and the ring should end up with the same contents.

TopUp works in rounds, and every round opens by locking the mutex to copy the ring's epoch, seek target and room into three locals. It then decodes without the lock and locks again to append the piece, after comparing the epoch once more. When the loop comes round, the lock that has just been released after Append is taken again at once, only to read values that could have been read while it was still held.

The cost is not the length of a hold, because the ring calls are short. It is the number of acquisitions. The device passes its own mutex_ to TopUp, and the ring is guarded by the lock that the audio thread mixes under. Each acquisition on the game thread is therefore a moment when the audio callback may have to wait. Filling an empty ring is the case with the most of them, and that happens at the start of a voice or after a seek, when the mixer wants samples soonest.

The two holds exist for different reasons, and only one of them is needed per piece. The hold at hand-over is unavoidable, because Append and the epoch comparison must happen together. The look at the top of the next round needs the lock too, but nothing slow lies between it and the previous hand-over. I can therefore take the look at the end of the hand-over and carry the result into the next round. Only the first round has no hand-over before it, so it needs one look before the loop starts.

I put the three values into a small struct, RingView, with a free function ViewOf that reads them from a StreamedSamples. Both go in an anonymous namespace, so the header stays as it is. The first look, the pass-end branch and the append branch all need the same three reads, and a single function keeps them from drifting apart. Another option is to hold the lock for the whole call, but that would block the mixer while the decoder runs, which is far worse than the extra acquisitions.

Take a ring of 65536 frames and reads that each return a full piece of 2048. Today 32 rounds lock twice each, and one more round locks to find that there is no room, which makes 65 acquisitions. With the carried view there is one look before the loop and 32 hand-overs, so 33. The last hand-over already shows that view.room is 0, and the following round returns without locking.

A clip of 3000 frames in a ring of 4096 also covers the pass end, if reads fill what they are asked for. The rounds append 2048 frames, append 952, read 0 and rewind, mark the pass end, append 1096 from the start, and then find the ring full. The present lines lock 2, 2, 1, 2, 2 and 1 times, which is 10. The new lines lock once before the loop and once in each of the four rounds that hand something over, which is 5. The ring receives the same frames with the mark in the same place.

The rewind round deserves care, because it continues without refreshing the view. That is safe: nothing has entered the ring, and passEndDue_ is now set, so the next round goes straight to the end mark. That branch locks and compares the ring's current epoch before calling EndPass. I leave a comment there, since an unrefreshed view looks like an oversight otherwise.

Seeks are the other risk. Suppose the ring is sought to frame 48000 while a piece is being decoded. At hand-over the ring's epoch no longer equals epoch_, so the piece is not appended, but the view is refreshed in the same hold. The next round sees the new epoch and moves the decoder to 48000. The pass-end branch must do the same when its epoch comparison fails. The present continue relies on the look at the top of the loop; with a carried view, a bare continue would meet the same stale epoch until the rounds ran out. I therefore turn that check round, so that the refresh happens whether or not the mark was made.

One window does shift slightly. A seek that lands just after a hand-over is noticed at the next hand-over instead of at an immediate second look, so one more piece may be decoded and dropped. If that hand-over filled the ring, the seek waits for the next TopUp, exactly as one arriving just after the call returns does today. The number of rounds does not change, because each round still does the same one thing, so the cap and its example of 50 rounds still hold.

A test should pin down that one TopUp on an empty ring still fills it, that a short clip puts its pass ends at the same frames, and that a seek between two calls leaves only frames from the new target. A seek during decoding needs a second thread, so I would check that path mainly by reading it. Counting acquisitions is awkward, since TopUp takes a plain std::mutex. The comment at the top of the source should also state the new locking rule, including the one further acquisition that Fail makes, because a later change could easily bring the second look back.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Vorbis file piece by piece into a ring of samples, ahead of its playback. Each TopUp
  * call first takes up a pending seek, then decodes until the ring is full. The caller's mutex
- * guards the ring and is held only for short ring calls, not while decoding or seeking. Since a
+ * guards the ring and is held only for short ring calls, not while decoding or seeking. A call
+ * takes it once to look at the ring, then once for each piece or end mark it hands over (and once
+ * more in Fail); the hold that hands over also takes the look the next round works from. Since a
  * seek can arrive in between, the ring's epoch is compared again before anything is written.
  */
 #include "engine/audio/ClipStreamer.h"
@@ -11,6 +13,23 @@
 #include "engine/core/Console.h"
 
 namespace Engine {
+
+namespace {
+
+// What a round of decoding has to know of the ring, all read under one hold of its lock. It may be
+// out of date once the lock is released: a seek changes the epoch, and the mixer only adds room.
+struct RingView {
+    std::uint64_t epoch = 0;
+    std::uint64_t target = 0;
+    std::size_t room = 0;
+};
+
+// Callers must hold the ring's lock.
+RingView ViewOf(const StreamedSamples& ring) {
+    return {ring.Epoch(), ring.SeekTarget(), ring.Room()};
+}
+
+}  // namespace
 
 ClipStreamer::ClipStreamer(std::unique_ptr<VorbisDecoder> decoder, std::string file, std::size_t ringFrames)
     : decoder_(std::move(decoder)),
@@ -30,28 +49,25 @@
 
 void ClipStreamer::TopUp(std::mutex& lock) {
     if (failed_ || !decoder_) return;
+    // The first look; after this every hand-over below refreshes the view while it has the lock.
+    RingView view;
+    {
+        std::lock_guard guard(lock);
+        view = ViewOf(*ring_);
+    }
     const std::size_t piece = std::min<std::size_t>(kPieceFrames, ringFrames_);
     // Enough rounds to fill an empty ring and mark every pass end it can hold.
     const std::size_t rounds = 2 * (ringFrames_ / piece + 1) + 32;
     // The cap keeps a call finite when passes are very short: a ring of eight pieces allows 2 × 9
     // + 32 = 50 rounds.
     for (std::size_t round = 0; round < rounds; ++round) {
-        std::uint64_t epoch = 0;
-        std::uint64_t target = 0;
-        std::size_t room = 0;
-        {
-            std::lock_guard guard(lock);
-            epoch = ring_->Epoch();
-            target = ring_->SeekTarget();
-            room = ring_->Room();
-        }
-        if (epoch != epoch_) {
-            epoch_ = epoch;
+        if (view.epoch != epoch_) {
+            epoch_ = view.epoch;
             passEndDue_ = false;
             // A seek to the exact end reads nothing although the clip has sound, so a start past
             // frame 0 counts as having frames.
-            passHasFrames_ = target > 0;
-            if (!decoder_->SeekFrame(target)) {
+            passHasFrames_ = view.target > 0;
+            if (!decoder_->SeekFrame(view.target)) {
                 // Past its end: the clip ends there, or starts over for a voice that loops.
                 if (!decoder_->SeekFrame(0)) return Fail(decoder_->Error(), lock);
                 passEndDue_ = true;
@@ -62,14 +78,17 @@
         // passEndDue_ stays set and the next call tries again.
         if (passEndDue_) {
             std::lock_guard guard(lock);
-            if (ring_->Epoch() != epoch_) continue;
-            // The mixer is many short passes behind; later.
-            if (!ring_->EndPass()) return;
-            passEndDue_ = false;
+            if (ring_->Epoch() == epoch_) {
+                // The mixer is many short passes behind; later.
+                if (!ring_->EndPass()) return;
+                passEndDue_ = false;
+            }
+            // Refreshed after a seek too, or the next round would not learn of it.
+            view = ViewOf(*ring_);
             continue;
         }
-        if (room == 0) return;
-        const int got = decoder_->Read(piece_.data(), static_cast<int>(std::min(room, piece)));
+        if (view.room == 0) return;
+        const int got = decoder_->Read(piece_.data(), static_cast<int>(std::min(view.room, piece)));
         if (got < 0) return Fail(decoder_->Error(), lock);
         if (got == 0) {
             // Without this an empty file would rewind and mark pass ends over and over.
@@ -77,13 +96,16 @@
             if (!decoder_->SeekFrame(0)) return Fail(decoder_->Error(), lock);
             passEndDue_ = true;
             passHasFrames_ = false;
+            // Nothing went into the ring, so the view is kept: the next round only marks the pass
+            // end, and compares the epoch under the lock before it does.
             continue;
         }
         passHasFrames_ = true;
         std::lock_guard guard(lock);
-        // A piece decoded before a seek is dropped; the next round moves the decoder to the new
-        // target.
+        // A piece decoded before a seek is dropped; the view taken here has the new target, and the
+        // next round moves the decoder to it.
         if (ring_->Epoch() == epoch_) ring_->Append(piece_.data(), static_cast<std::size_t>(got));
+        view = ViewOf(*ring_);
     }
 }
 
